Model::run() takes its inputs as const, yet a model that works in place on a float input can overwrite the caller's tensor, so a second run with the same map starts from different values. Bad inputs also slip through. A shape such as {-1, 0} without data passes the shape check, a NaN or out-of-range value in an integer input is converted to an arbitrary number, and a libtorch failure while preparing an input is not a ModelError. Inputs should stay untouched, and these cases should raise ModelError. Valid inputs should give the same results as today.

The loop in run() that turns each Tensor into a libtorch argument has several faults, and all of them concern how an input is handed over. It wraps the caller's floats with torch::from_blob, after a const_cast, and a comment justifies this by saying that the model only reads the data. Nothing enforces that. TorchScript has in-place operations, and a forward() that applies one to its argument writes straight into the vector that the caller passed as const.

Take a model whose forward() does x.add_(1) and returns x, called with a Float32 input {1, 2, 3} of shape {3} and without channelsLast. Under the present lines the returned output is {2, 3, 4}, and the data vector in the caller's map is then {2, 3, 4} as well. A second run with the same map returns {3, 4, 5}. With the new lines both runs return {2, 3, 4} and the map still holds {1, 2, 3}.

Whether the fault appears depends on the kind of input, which makes it awkward to track down. Int32 and Int64 inputs go through value.to(), which makes a new tensor, so they are safe already. With channelsLast, a four-dimensional float input usually gets a new tensor from contiguous(). That call returns the same tensor when the memory already satisfies the layout, however, and this is the case for a single-channel image. A caller that builds its map inside the call gives up only a temporary, while one that keeps a map across runs gets the changed values.

The remedy I choose is to copy always. I considered finding out whether a given model writes to its arguments and lending the memory only when it does not. That needs alias analysis over the whole graph, including views and called submodules, and any mistake brings the silent fault back. The price of the simple way is one copy of each float input, which is probably small beside the network that reads it.

I do not want to pay for two copies where one is enough. The conversion therefore becomes a small function, fromTensor, in which each path copies exactly once. The integer types use to(), a four-dimensional float input under channelsLast uses clone() with the channels-last format, and any other float input uses a plain clone(). The from_blob view exists only inside that function and is only read there, so the const_cast is justified again.

The second fault is in the shape check. The loop sets count to -1 on a negative dimension and then keeps multiplying. For shape {-1, 0}, count goes from 1 to -1 and then to 0, because 0 is not negative and -1 * 0 is 0. With an empty data vector, the test count < 0 is false and 0 equals data.size(), so the shape is accepted. It then reaches torch::from_blob, which probably refuses the negative dimension with an error of its own.

The new valueCount returns an empty optional as soon as it meets a negative dimension, so a later zero cannot hide it. For {-1, 0} the caller now gets a ModelError with the existing text, that the input does not match its shape. For valid shapes the count is the same as before: {2, 3} gives 6, the empty shape gives 1, and {0, 4} gives 0, which remains a valid empty input.

The third fault concerns integer inputs. Tensor keeps every value as float, and value.to(torch::kInt) converts whatever is there. In C++, converting a NaN or a float outside the range of the target type is undefined, so the model receives some arbitrary number and computes a plausible result from it. An Int32 input holding 3000000000 is such a case. With the new check, run() throws a ModelError that names the input and the value.

The bounds of that check need care. The largest Int32 value, 2147483647, has no exact float, and the nearest float is 2147483648, which is already too large. I therefore compare against the power of two just above the range and exclude it, while its negative is the smallest value of the type and is allowed. The same holds for Int64 with 9223372036854775808. The condition asks for a value inside the range rather than rejecting one outside it, so a NaN fails it without a separate test.

I leave fractions alone. An Int64 input holding 2.5 is truncated to 2 today, and the conversion is still made by the same to() call. Rejecting it might be stricter than some caller expects, and truncation is at least well defined.

The fourth fault is the type of the exception. The conversions stand before the call to guarded(), so when libtorch throws there, for instance because memory for a copy cannot be allocated, its own exception leaves run(). The interface promises ModelError for any failure to run a model, and a caller that catches only this type misses the other one. I move the conversions into the lambda that guarded() already runs, so such an error comes out with the same prefix as a failure of forward(). A ModelError thrown by the checks keeps its bare text.

Inside the lambda, the copies come after RunSettings is constructed. That is deliberate: the thread count belongs to the run, and now that every input is copied, the copying should obey it too. The comment above settings says only that it must stand before forward(), so it has to mention the copies as well. The copies are also made under the InferenceMode guard, which is the mode in which forward() consumes them.

The checks themselves stay outside the lambda and cover all inputs before the first one is copied. A bad input thus still fails before the thread count of the process is changed, as it does now. The order also remains that of names_, so when two inputs do not match their shapes, the first one is still the one reported.

Tests should pin down each case through run(). A scripted module that adds to its argument in place should leave the passed map unchanged and give equal outputs on two runs, once with the default options and once with channelsLast and a {1, 1, 2, 2} input. Shape {-1, 0} with no data should throw ModelError. For Int32, NaN and 2147483648 should throw while -2147483648 should arrive intact. An integer input with ordinary values should give the same output as before.

@@ -8,6 +8,7 @@
 #include <torch/csrc/jit/api/module.h>
 #include <caffe2/serialize/inline_container.h>
 
+#include <algorithm>
 #include <sstream>
 
 
@@ -53,6 +54,42 @@
   }
 }
 
+// The number of values a shape stands for: the product of its dimensions, so {2, 3} stands for 6
+// and the empty shape of a scalar for 1. A negative dimension makes the whole shape invalid, even
+// beside a zero that would bring the product back to 0; such a shape gives nothing.
+std::optional<size_t> valueCount(const std::vector<int64_t>& shape) {
+  size_t count = 1;
+  for (int64_t d : shape) {
+    if (d < 0) return std::nullopt;
+    count *= static_cast<size_t>(d);
+  }
+  return count;
+}
+
+// Whether `v` can be converted to the integer type `dtype`; a fraction is cut off and does not
+// matter. `limit` is the power of two just above the type's largest value. A float holds it
+// exactly, which is not so for the largest value itself. The smallest value is -limit and fits.
+// A NaN fails the comparisons and so does not fit.
+bool fitsInteger(float v, DType dtype) {
+  const float limit = dtype == DType::Int32 ? 2147483648.0f : 9223372036854775808.0f;
+  return v >= -limit && v < limit;
+}
+
+// Throws a ModelError naming the input when its data does not fill its shape, or when it is an
+// integer input with a value that has no integer: converting such a float is undefined, and the
+// model would compute with an arbitrary number.
+void checkInput(const std::string& name, const Tensor& t) {
+  const std::optional<size_t> count = valueCount(t.shape);
+  if (!count || *count != t.data.size())
+    throw ModelError("model input " + name + " does not match its shape");
+  if (t.dtype == DType::Float32) return;
+  const auto bad = std::find_if_not(t.data.begin(), t.data.end(),
+                                    [&](float v) { return fitsInteger(v, t.dtype); });
+  if (bad != t.data.end())
+    throw ModelError("model input " + name + " cannot hold " + std::to_string(*bad) +
+                     " as an integer");
+}
+
 // Copies a libtorch tensor into plain memory the caller owns. The values are read through one raw
 // pointer, so the tensor must first be on the CPU, hold floats and lie in row-major order without
 // gaps. An integer output therefore arrives as floats.
@@ -63,6 +100,29 @@
   const float* p = t.data_ptr<float>();
   out.data.assign(p, p + t.numel());
   return out;
+}
+
+// The other way round: copies an input that passed checkInput() into a tensor of its own. A
+// forward() may work in place on its arguments, so it must never get the caller's memory, which
+// run() takes as const. Each way out of the function makes exactly one copy.
+at::Tensor fromTensor(const Tensor& t, bool channelsLast) {
+  // from_blob takes no const pointer. The view is only read, and does not leave this function.
+  const at::Tensor view = torch::from_blob(const_cast<float*>(t.data.data()), t.shape,
+                                           torch::TensorOptions().dtype(torch::kFloat));
+  // Tensor data is held as floats whatever its dtype says, so integer inputs are converted here.
+  switch (t.dtype) {
+    case DType::Int32:
+      return view.to(torch::kInt);
+    case DType::Int64:
+      return view.to(torch::kLong);
+    case DType::Float32:
+      break;
+  }
+  // Channels-last applies to four-dimensional float inputs. It changes the order in memory, not
+  // the shape the network sees. contiguous() would not do here: it returns the view itself when
+  // the memory already suits the layout, as with a single channel.
+  if (channelsLast && view.dim() == 4) return view.clone(at::MemoryFormat::ChannelsLast);
+  return view.clone();
 }
 
 class TorchModel final : public Model {
@@ -84,34 +144,21 @@
   std::map<std::string, Tensor> run(const std::map<std::string, Tensor>& inputs,
                                     const std::vector<std::string>& outputNames) override {
     detail::checkInputNames(path_, names_, inputs);
-    std::vector<c10::IValue> args;
-    args.reserve(names_.size());
-    for (const auto& name : names_) {
-      const Tensor& t = inputs.at(name);
-      // The product of the dimensions must equal the number of values: shape {2, 3} needs 6. An
-      // empty shape leaves the count at 1, so a scalar carries one value.
-      int64_t count = 1;
-      for (int64_t d : t.shape) count = d < 0 ? -1 : count * d;
-      if (count < 0 || static_cast<size_t>(count) != t.data.size())
-        throw ModelError("model input " + name + " does not match its shape");
-      // The data is only read by the model, so it is lent without a copy.
-      at::Tensor value = torch::from_blob(const_cast<float*>(t.data.data()), t.shape,
-                                          torch::TensorOptions().dtype(torch::kFloat));
-      // Tensor data is held as floats whatever its dtype says, so integer inputs are converted
-      // here. The conversion makes a new tensor and leaves the lent memory alone.
-      if (t.dtype == DType::Int32) value = value.to(torch::kInt);
-      if (t.dtype == DType::Int64) value = value.to(torch::kLong);
-      // Channels-last applies to four-dimensional float inputs. It changes the order in memory,
-      // not the shape the network sees.
-      if (options_.channelsLast && t.dtype == DType::Float32 && value.dim() == 4)
-        value = value.contiguous(at::MemoryFormat::ChannelsLast);
-      args.emplace_back(value);
-    }
+    // All inputs are checked before the first is copied and before the run's settings are applied,
+    // so a bad input leaves the process as it was.
+    for (const auto& name : names_) checkInput(name, inputs.at(name));
     return guarded("model " + path_ + " failed", [&] {
       c10::InferenceMode guard;
-      // Must stand before forward() and live until the lambda ends; its destructor then restores
-      // the graph setting on a normal return and on a throw alike.
+      // Must stand before the copies and forward(), so that both run with the model's thread
+      // count, and live until the lambda ends; its destructor then restores the graph setting on
+      // a normal return and on a throw alike.
       RunSettings settings(options_);
+      // The inputs are copied in here, under guarded(), so that what libtorch throws on the way
+      // becomes a ModelError like a failure of forward() itself.
+      std::vector<c10::IValue> args;
+      args.reserve(names_.size());
+      for (const auto& name : names_)
+        args.emplace_back(fromTensor(inputs.at(name), options_.channelsLast));
       c10::IValue result = module_.forward(args);
       std::map<std::string, Tensor> out;
       // Outputs without a given name are numbered by position: with one name given, the second
